The Copy Range tests try only a few cue numbers: "10" through OK, "0.5" through Enter, and "abc" as the only refused text. The ends of the range that the message states, 0.1 to 999.9, are untested, and so are numbers just outside it. Leaving with Esc is also unchecked, as is a refused number after an accepted one. A wrong bound or a stale cue number could pass unnoticed, and cues would be copied to the wrong place. Please cover these cases, and check that a refusal leaves no number. Keep the existing checks.

The present validNumber types "10", clicks btnOK and expects 100 from cueNumber(). That pins the conversion to tenths for one whole number in the middle of the range. The refusal test types "abc" twice, once for OK and once for Enter, and expects the message "The Cue number must be a valid number from 0.1 to 999.9" both times. The only other number in that test is "0.5", which follows the refused Enter.

The message states two limits, yet none of these inputs comes near the upper one, and "0.5" is still four tenths above the lower one. If the dialog's check compared against the wrong upper bound, or refused 0.1 itself, every present check would still pass. "abc" fails because it is not a number at all, so it says nothing about the range comparison. I want inputs on both sides of each limit.

For the accepted side I choose "0.1", "10", "12.5" and "999.9", with 1, 100, 125 and 9999 as the expected tenths. The two outer values are the limits that the message names, and "12.5" shows that the fraction survives in a number that also has a whole part. "10" stays, so what the test pins today is still pinned. With "999.9" the present lines check nothing, because that text is never typed. The new lines require 9999 from cueNumber(), accepted() true and no message, so an upper limit that shuts out its own end fails that row.

For the refused side I keep "abc" and add "0" and "1000". Zero lies below 0.1, and 1000 lies above 999.9, which would be 10000 tenths. TfmCopyRange documents cueNumber() as 1 to 9999 tenths, or -1 when there is none, so both texts have to be refused. I leave out inputs such as "12.34" or an empty box. The stated range does not settle how the dialog treats them, and a test should not fix a guess as a rule.

These cases fit the data functions of QtTest better than a loop inside one slot. A failing QCOMPARE returns from the slot, so a loop would stop at the first bad value and hide the rest. With rows, each input is reported under its own name. QtTest also calls init and cleanup around each row, so every input gets a new dialog and an empty record of messages. The comment above init speaks only of slots, so I extend it to rows.

The refusal test already walks through the right sequence: OK closes with result Accepted while accepted() stays false, then the dialog is opened again, and Enter keeps it open. I feed the fetched text into both halves and leave that sequence alone. For "1000" this means that one message is expected after OK, the messages are cleared, and the same single message is expected after Enter. The closing "0.5" then shows that the dialog recovers from each kind of refusal.

One thing is missing from both halves today: nothing looks at cueNumber() after a refusal. A dialog that stored the parsed value before checking its range would show the right message, keep accepted() false and still return 10000 for "1000". I therefore compare cueNumber() with -1 after OK has closed the dialog, and again after Enter has left it open.

A refused number after an accepted one deserves a separate test. The dialog can be shown again after it has closed, as cancelLeavesNoNumber already does. If "10" is accepted and "1000" is then refused through OK, result() is Accepted both times. Only accepted() and the number can tell the two apart, so a flag left over from the first run would make a caller act on a refused entry. In the refusal test the first OK comes on a dialog that has never accepted anything, so it cannot reveal such a leftover. The new test expects accepted() to be false and the number to be -1 after the second OK.

The cancel test leaves only through btnCancel. The dialog's reject() is documented for both Cancel and Esc, but keys probably take a different path, because the dialog handles key presses itself in order to treat Enter specially. Two rows let the same body leave either by the button or by Qt::Key_Escape sent to the box. I also check that the dialog is no longer visible, since a swallowed Esc should show up as a dialog that stays open. The checks for Rejected, -1 and accepted() then hold for both ways out, and I reword the comment about "20" to say so.

I considered moving the message into a shared helper, or comparing against the dialog's own constant. Only the refusal test compares that text, so a helper gains nothing. Comparing against the constant would weaken the check, because a changed wording would change both sides together. The literal therefore stays where it is.

What still has to be confirmed by running the tests is that the box takes each new text as typed, since an input limit on it would alter what reaches the check. I expect no trouble there: the longest new text is "999.9", which is a number the dialog promises to accept. The slot names remain as they are, so anyone who runs a single test by name still finds it, now with its rows.

@@ -20,29 +20,51 @@
     QLineEdit* edit() const { return m_dialog->findChild<QLineEdit*>(QStringLiteral("Edit1")); }
 
 private slots:
-    // QtTest runs init and cleanup around every slot, so each test gets a new dialog.
+    // QtTest runs init and cleanup around every slot, and around every row of a slot with
+    // data, so each test and each row gets a new dialog.
     void init() { newDialog(); }
     void cleanup() { dropDialog(); }
 
+    void validNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("lowest") << QStringLiteral("0.1") << 1;
+        QTest::newRow("whole number") << QStringLiteral("10") << 100;
+        QTest::newRow("with a fraction") << QStringLiteral("12.5") << 125;
+        QTest::newRow("highest") << QStringLiteral("999.9") << 9999;
+    }
+
     void validNumber()
     {
+        QFETCH(QString, text);
+        QFETCH(int, tenths);
         open();
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Copy Range"));
-        TypeInto(edit(), QStringLiteral("10"));
+        TypeInto(edit(), text);
         click("btnOK");
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(m_dialog->accepted());
         // Cue numbers come back in tenths: "10" gives 100.
-        QCOMPARE(m_dialog->cueNumber(), 100);
+        QCOMPARE(m_dialog->cueNumber(), tenths);
         QVERIFY(m_ui.messages().empty());
+    }
+
+    void refusedNumberOnOkAndOnEnter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a number") << QStringLiteral("abc");
+        QTest::newRow("below the range") << QStringLiteral("0");
+        QTest::newRow("above the range") << QStringLiteral("1000");
     }
 
     // After the message, a click on OK closes all the same; Enter stays.
     void refusedNumberOnOkAndOnEnter()
     {
+        QFETCH(QString, text);
         const std::vector<std::string> message{"The Cue number must be a valid number from 0.1 to 999.9"};
         open();
-        TypeInto(edit(), QStringLiteral("abc"));
+        TypeInto(edit(), text);
         click("btnOK");
         QCOMPARE(m_ui.messages(), message);
         // After OK, the dialog closes with result Accepted even though the number was refused, so
@@ -50,18 +72,20 @@
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(!m_dialog->accepted());
+        QCOMPARE(m_dialog->cueNumber(), -1);
 
         // Clearing the messages lets the second half check only what Enter produces.
         m_ui.clear();
         open();
         QCOMPARE(edit()->text(), QString());
-        TypeInto(edit(), QStringLiteral("abc"));
+        TypeInto(edit(), text);
         QTest::keyClick(edit(), Qt::Key_Return);
         QCOMPARE(m_ui.messages(), message);
         // With Enter, refused text keeps the dialog open for another try. "0.5" then gives 5
         // tenths.
         QVERIFY(m_dialog->isVisible());
         QVERIFY(!m_dialog->accepted());
+        QCOMPARE(m_dialog->cueNumber(), -1);
         TypeInto(edit(), QStringLiteral("0.5"));
         QTest::keyClick(edit(), Qt::Key_Enter);
         QVERIFY(!m_dialog->isVisible());
@@ -69,8 +93,32 @@
         QCOMPARE(m_dialog->cueNumber(), 5);
     }
 
+    // Both times the dialog closes with result Accepted; nothing of the first number may be
+    // left after the second was refused.
+    void refusedNumberAfterAnAcceptedOne()
+    {
+        open();
+        TypeInto(edit(), QStringLiteral("10"));
+        click("btnOK");
+        QVERIFY(m_dialog->accepted());
+        open();
+        TypeInto(edit(), QStringLiteral("1000"));
+        click("btnOK");
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!m_dialog->accepted());
+        QCOMPARE(m_dialog->cueNumber(), -1);
+    }
+
+    void cancelLeavesNoNumber_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc key") << true;
+    }
+
     void cancelLeavesNoNumber()
     {
+        QFETCH(bool, withEscape);
         open();
         TypeInto(edit(), QStringLiteral("10"));
         QTest::keyClick(edit(), Qt::Key_Return);
@@ -79,9 +127,13 @@
         // Opening resets the number to -1 before anything is typed.
         QCOMPARE(m_dialog->cueNumber(), -1);
         TypeInto(edit(), QStringLiteral("20"));
-        click("btnCancel");
+        if (withEscape)
+            QTest::keyClick(edit(), Qt::Key_Escape);
+        else
+            click("btnCancel");
+        QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-        // Cancel leaves the number at -1 even with "20" in the box.
+        // Cancel and Esc leave the number at -1 even with "20" in the box.
         QCOMPARE(m_dialog->cueNumber(), -1);
         QVERIFY(!m_dialog->accepted());
     }
